AdpcmWave takes its length from the first channel alone. When a later channel is longer, its end is silently missing from the file. When a later channel is shorter, the function reads samples that the channel does not have, so the output is undefined.

The file should last as long as its longest channel, with silence after the end of any shorter one, and the "fact" chunk should give that length. This matters because voices of a tune need not end on the same sample. Channels of equal length must still give the same bytes as today.

AdpcmWave sets frames from channels.front().size(), and that one number then drives everything that depends on length. It is written into the fact chunk, and it bounds the loop that interleaves the samples. The sizes of the other channels are not consulted, so the function is only correct when they all happen to match the first one.

There are two ways for this to go wrong. If a later channel is longer, the loop stops at the end of the first channel and the remaining samples are dropped without any sign. If a later channel is shorter, channel[f] indexes past the end of its vector, which is undefined behaviour. The comment above the loop admits the second case by saying that no channel may be shorter than the first, but it does not mention the first case, and nothing in the function enforces the rule.

A small input shows the loss. Take a first channel of 0.5, -1.0 and a second of 1.0, 0.5, -0.5. Today frames is 2, the interleaved samples are 16384, 32767, -32767, 16384, and the fact count is 2. The final -0.5 of the second channel appears nowhere. If I swap the two channels, frames becomes 3 and the loop asks the two-element vector for index 2, so the last sample of the third frame can be anything.

The right length for the file is that of the longest channel, because that is the only choice that keeps all the audio the caller supplied. Cutting to the shortest channel would also make the indexing valid, but it would turn a clipped ending into the normal result. Rejecting unequal lengths would push the work onto callers, and the lines of this function have no error path that I could follow for that.

Once a channel has ended, the natural value for it is 0.0, which ToS16 maps to 0. Holding the last sample instead would leave a constant offset for the rest of the file. Silence also agrees with what ms_adpcm.h promises for EncodeAdpcm, which pads a short last block with silence. A channel that ends early therefore behaves the same way whether its end falls inside the file or inside the final block.

I split the work into three small helpers in the unnamed namespace, next to ToS16. LongestChannel finds the frame count with std::max, starting from 0. SampleAt returns the sample or 0.0 past the end, so the bounds decision is made in one place. Interleave runs the same nested loop as before, frames outside and channels inside, but it reads through SampleAt. AdpcmWave then only has to state the length once and ask for the samples.

With the new lines, the first example gives 3 frames and the samples 16384, 32767, -32767, 16384, 0, -16384, so the -0.5 survives and the first channel is silent in the third frame. The swapped order gives 32767, 16384, 16384, -32767, -16384, 0. In both orders the fact count is 3, so the order of the channels no longer affects how long the file is.

Equal channels must not change at all. In that case the longest length is the first length, SampleAt always takes the branch that returns channel[frame], and the loop order is the same, so the interleaved samples are identical. The call in cue_scores.cpp that wraps Fanfare in a one-element list is always in this situation. The other AdpcmWave call passes the result of Tune directly, which probably holds more than one channel, and its bytes stay the same if those channels already match in length.

An empty channel next to a non-empty one needs no special handling. An empty first channel gives a file of zero frames today, whatever the others contain, whereas now it is simply silent throughout. If every channel is empty, the count is still 0. I leave a completely empty channel list alone, since the samples-per-block computation still receives a channel count of 0 there and I have no meaningful file to produce for it.

The fact chunk deserves some care because there are now two kinds of padding. Its count should include the silence that brings a short channel up to the longest one, since those frames are part of the sound. It should still exclude the filler that completes the last block. The present comment speaks only of frames before padding, which would become ambiguous, so I reword it to name the longest channel and the last block. The old comment about the precondition goes away with the loop, and the description at the top of the file gains a sentence about channels of different lengths.

Interleave reserves frames * channels.size() elements, which is exactly the number it appends, because every channel now contributes one sample to each frame. The new helpers lean on std::size_t in their signatures, so I include cstddef directly instead of relying on another header to bring it in. The signature of AdpcmWave stays as it is, and callers need no change.

A test should pin the two examples above through the public function. For the longer second channel, the result should equal the file built from the same channels with a 0.0 appended to the first by hand, and the same comparison works for the swapped order. That checks the fact count and the encoded data together without repeating the encoder's arithmetic. A further case with an empty first channel and a non-empty second one is worth having, because that is where taking the length from the first channel loses the most.

@@ -3,7 +3,8 @@
  * chunks to a byte vector. Each writer function fills a format writer and a data body, adds both
  * as chunks to a file writer, and Riff wraps them in the outer header. The PCM path quantizes to
  * 8-bit unsigned samples, and the ADPCM path quantizes to 16-bit signed samples that EncodeAdpcm
- * then compresses.
+ * then compresses. The ADPCM channels may differ in length: the file lasts as long as the longest
+ * one, and a shorter one is followed by silence.
  */
 #include "wave_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -67,6 +69,35 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
+// The number of frames that holds every channel in full. It does not depend on the order of the
+// channels, and it is 0 when all of them are empty.
+std::size_t LongestChannel(const std::vector<std::vector<double>>& channels)
+{
+    std::size_t frames = 0;
+    for (const auto& channel : channels)
+        frames = std::max(frames, channel.size());
+    return frames;
+}
+
+// A channel is silent from its own end onwards.
+double SampleAt(const std::vector<double>& channel, std::size_t frame)
+{
+    return frame < channel.size() ? channel[frame] : 0.0;
+}
+
+// Quantizes to 16 bits and orders the samples by frame, then by channel. Every channel gives one
+// sample to each frame: {0.5} and {1.0, -1.0} over two frames become 16384, 32767, 0, -32767.
+std::vector<std::int16_t> Interleave(const std::vector<std::vector<double>>& channels,
+                                     std::size_t frames)
+{
+    std::vector<std::int16_t> interleaved;
+    interleaved.reserve(frames * channels.size());
+    for (std::size_t f = 0; f < frames; ++f)
+        for (const auto& channel : channels)
+            interleaved.push_back(ToS16(SampleAt(channel, f)));
+    return interleaved;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Pcm8Wave(const std::vector<double>& mono, int rate)
@@ -93,7 +124,8 @@
                                     int blockAlign)
 {
     const int count = static_cast<int>(channels.size());
-    const std::size_t frames = channels.front().size();
+    // The longest channel sets the length, so that no channel loses its end.
+    const std::size_t frames = LongestChannel(channels);
     const int perBlock = AdpcmSamplesPerBlock(blockAlign, count);
     RiffWriter format;
     format.U16(kFormatAdpcm);
@@ -113,13 +145,10 @@
         format.U16(static_cast<std::uint16_t>(second));
     }
     RiffWriter fact;
-    // The fact count is the number of frames before padding, while the data holds whole blocks.
+    // The fact count is the length of the longest channel. It includes the silence after shorter
+    // channels but not the padding of the last block, while the data holds whole blocks.
     fact.U32(static_cast<unsigned>(frames));
-    std::vector<std::int16_t> interleaved;
-    // Reads frames samples from every channel, so no channel may be shorter than the first.
-    for (std::size_t f = 0; f < frames; ++f)
-        for (const auto& channel : channels)
-            interleaved.push_back(ToS16(channel[f]));
+    const std::vector<std::int16_t> interleaved = Interleave(channels, frames);
     RiffWriter file;
     file.Chunk("fmt ", format.bytes());
     file.Chunk("fact", fact.bytes());
